The tests that expect EInvalidGraphic repeat the same hand-written try/catch block: one for a bad frame index in MergeFrame, and two for a 24-bit bitmap given to WatermarkGIF. The WatermarkGIF pair also sits in a loop over a single bitmap. When the call does not throw, the failure says nothing about what was expected, and the MergeFrame test does not say which index was at fault. Please remove this repetition so each rejection reads as one plain expectation. The same calls, exception type and exact messages must still be checked, and failures should be easier to understand.

Three places in these tests check a rejection in the same way. They open a try, make the call, record ADD_FAILURE() if control gets past it, catch platform::EInvalidGraphic and compare e.what() with EXPECT_STREQ. ABadIndexChangesNothing does it once inside a loop over -1 and 1. The WatermarkGIF test does it twice, once with the 24-bit bitmap as destination and once with it as overlay. The blocks differ only in the call and in the expected text, so the part a reader cares about is buried in control flow.

The WatermarkGIF pair has an extra layer that does no work. It runs inside a range-for over TBitmap* whose list holds just &trueColour, so the body runs exactly once. A reader has to check the list to learn that there is one bad bitmap and not several. Naming trueColour directly in the two calls says the same thing without the pointer and the dereference.

The failure output is also weak. ADD_FAILURE() with nothing streamed into it reports only that the line was reached. In the index test that line is shared by both values of bad, so neither a missing exception nor a wrong message says whether -1 or 1 caused it. That is worth fixing while the blocks are being unified, because the shared code decides what a failure looks like.

My choice is a small template, InvalidGraphicMessage, that runs a callable and returns the text of the EInvalidGraphic it throws, or "no exception" when the callable returns normally. The obvious alternative is a helper that does the EXPECT_STREQ itself. I prefer returning the string, because the EXPECT_EQ then stays in the test body and a failure points at the line of the case that broke, not at a line inside the helper. EXPECT_THROW alone would not do, since it checks the type but not the message, and the message is what these tests pin. Returning std::string also copies the text before the exception object goes away, and it makes EXPECT_EQ compare contents, not pointers. The file should include <string> itself for that.

Take bad equal to 1. Today MergeFrame throws, the catch block compares the text with "Index out of range." and the check passes. With the helper, the same call yields the string "Index out of range.", and EXPECT_EQ passes as well. If MergeFrame ever accepted that index, the present lines would report a bare failure. The new ones would show "no exception" against "Index out of range.", followed by "index 1".

The WatermarkGIF cases behave alike. With trueColour as destination and the 1-bit overlay, the text is "Invalid colour depth in WatermarkGIF procedure.", and it is the same text with dest as destination and trueColour as overlay. Both are compared in full. I give the two lambdas the names asDest and asOverlay, so the expression printed by a failing EXPECT_EQ already tells which role was wrongly accepted.

The strictness must not slip. The sentinel "no exception" equals neither expected message, so a call that returns normally still fails its test. The helper catches only platform::EInvalidGraphic, as the present blocks do, so any other exception type still escapes and fails the test through the framework. The helper does not assert anything by itself, which means a caller has to compare its result. All three uses do so inside EXPECT_EQ.

The lambdas capture by reference and run immediately, so bad, img, overlay and dest are all alive when they are used, and no bitmap is copied. In the index test the same img still goes through both attempts, and the final check that pixel (0, 0) is still white stays after the loop, so it continues to cover the state left by both throws. Since this is a rearrangement of tests, no new case is needed. What matters is that the same three kinds of call, with the same arguments and the same two messages, are still pinned.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "colour/colour_table.h"
@@ -54,6 +55,18 @@
   return f;
 }
 
+// The text of the EInvalidGraphic that `call` throws, or "no exception" when it returns. Any other
+// exception passes through and fails the test.
+template <typename Call>
+std::string InvalidGraphicMessage(Call call) {
+  try {
+    call();
+  } catch (const platform::EInvalidGraphic& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
 std::vector<TColor> Row(const TBitmap& b, int y) {
   std::vector<TColor> out;
   for (int x = 0; x < b.Width(); ++x) out.push_back(b.PixelColour(x, y));
@@ -149,12 +162,10 @@
 TEST(MergeFrame, ABadIndexChangesNothing) {
   TvkGIFImage img = WhiteTarget();
   for (int bad : {-1, 1}) {
-    try {
+    const auto merge = [&] {
       img.MergeFrame(0, 0, bad, RedPicture(), false, kWhite, TMergePaletteOptions::mpCombine, false);
-      ADD_FAILURE();
-    } catch (const platform::EInvalidGraphic& e) {
-      EXPECT_STREQ(e.what(), "Index out of range.");
-    }
+    };
+    EXPECT_EQ(InvalidGraphicMessage(merge), "Index out of range.") << "index " << bad;
   }
   EXPECT_EQ(img.Frame(0).FBitmap.PixelColour(0, 0), kWhite);
 }
@@ -180,20 +191,10 @@
   // A 24-bit bitmap is rejected with the same message whether it is the destination or the
   // overlay.
   TBitmap trueColour(4, 4, TPixelFormat::pf24bit);
-  for (TBitmap* bad : {&trueColour}) {
-    try {
-      draw::WatermarkGIF(*bad, overlay, false, 0, 0, 0);
-      ADD_FAILURE();
-    } catch (const platform::EInvalidGraphic& e) {
-      EXPECT_STREQ(e.what(), "Invalid colour depth in WatermarkGIF procedure.");
-    }
-    try {
-      draw::WatermarkGIF(dest, *bad, false, 0, 0, 0);
-      ADD_FAILURE();
-    } catch (const platform::EInvalidGraphic& e) {
-      EXPECT_STREQ(e.what(), "Invalid colour depth in WatermarkGIF procedure.");
-    }
-  }
+  const auto asDest = [&] { draw::WatermarkGIF(trueColour, overlay, false, 0, 0, 0); };
+  const auto asOverlay = [&] { draw::WatermarkGIF(dest, trueColour, false, 0, 0, 0); };
+  EXPECT_EQ(InvalidGraphicMessage(asDest), "Invalid colour depth in WatermarkGIF procedure.");
+  EXPECT_EQ(InvalidGraphicMessage(asOverlay), "Invalid colour depth in WatermarkGIF procedure.");
 }
 
 TEST(Watermark, BitmapOverlaysOfEveryKind) {
